A probe that deadlocks or loops forever currently blocks the calling test for good: the parent waits without any bound, and the output already collected is never returned. I want to be able to set ORB_PROBE_TIMEOUT, in whole seconds, for a test run. A probe that exceeds the limit should be killed, and the caller should get back the output read so far and an error text naming the probe and the limit. With the variable unset, empty or 0, waiting stays unlimited as today. A value that is not a sensible number of seconds should fail the call with a clear message.

The parent waits in two places, and neither wait has a bound. The loop in `drain` calls `poll(fds, 2, -1)`, where -1 means no timeout, so it returns only when a pipe has data, reaches end-of-file or fails. After that, `run_probe` calls `waitpid(pid, &status, 0)`, which blocks until the child exits. A probe that hangs with its streams open therefore hangs the test inside `poll`, and the text already gathered in `r.out` and `r.err` never reaches the caller.

This matters because of what probes are for. They run cases that depend on the environment in a fresh process, and they start a task runtime, so a deadlock is a realistic way for them to fail. An outer test runner can probably kill the whole test binary, but then the partial output is lost, along with the information about which probe was stuck. The limit belongs where the child's pid and its pipes are both at hand.

The limit has to be opt-in. `run_probe` has a fixed signature declared in the header, and I do not want to touch its callers. I also cannot pick a default that is safe for every probe, especially in slow sanitizer builds. An environment variable, `ORB_PROBE_TIMEOUT`, lets a CI job or a developer choose the limit, and unset, empty or 0 leaves the wait unlimited. The variable is read in the test process. The documented environment of a child is the caller's entries plus a few inherited ones, so the probe itself should not see it unless a case names it.

A malformed value should not silently mean no limit, because someone who sets `30s` would believe the run is protected. `read_time_limit` uses `strtol` and accepts the value only if the whole string is consumed and the number lies between 0 and 86400, which is one day. The upper bound also keeps the arithmetic safe: 86400 seconds is 86,400,000 milliseconds, which fits in the `int` that `poll` takes, and an overflowing input comes back from `strtol` as a huge value that is rejected. The check runs before any pipe is created, so returning early leaks nothing.

I use one deadline on `steady_clock` for the whole call, not a fresh timeout for each `poll`. Passing a constant timeout to `poll` would be the smallest change, but it would only bound the silence between two writes, so a probe that prints a line every second would never hit a limit of two seconds. `remaining_ms` turns the deadline into a `poll` timeout. It rounds up, so that `poll` does not wake just short of the deadline, and it returns -1 when there is no limit, which is exactly the value passed today.

A probe that writes continuously needs one more precaution. With a timeout of 0, `poll` still reports a readable pipe as ready, so a busy loop of output would keep `drain` going past the deadline. For that reason `drain` treats a remaining time of 0 as expired without calling `poll` at all. A failing `poll` still ends the draining and keeps what was read, as before.

The order of killing and closing matters as well. If `drain` closed the read ends first, a probe in the middle of a write could die from SIGPIPE, and the exit code would be 141 on some runs and 137 on others. Sending SIGKILL before closing avoids that, which is why `drain` now receives the pid. The existing translation of a signal death into 128 plus the signal number then gives 137 without any special case. The child has not been reaped at that moment, so the pid cannot have been reused.

Bounding `drain` alone would still leave the second wait open. A probe can close both of its streams and keep running, in which case `drain` finishes normally and the blocking `waitpid` never returns. With a limit set, I therefore check with `WNOHANG` every 5 milliseconds until the child is reaped or the deadline passes. Without a limit, that loop is skipped and the plain blocking `waitpid` runs as it does now. The cost is a delay of a few milliseconds per probe, and only when the limit is in use.

Take `ORB_PROBE_TIMEOUT=2` and a probe that prints `threads=4` and then deadlocks. Under the present lines `poll` picks up that line, is called again with -1 and never returns. Under the new lines the second `poll` returns 0 at the deadline, the child is killed, `out` holds the `threads=4` line, `exit_code` is 137, and `err` ends with the path and `time limit of 2 s reached`. With `30s` instead, `strtol` stops at the `s`, so the call returns with `exit_code` at its initial -1 and a message stating the accepted range.

One case gives a less obvious result. If the probe exits but a process it started still holds a pipe open, the deadline fires although the probe itself is finished. The kill then has no effect on the exited child, and its real exit status is reported, but `err` still carries the message. I think that is right, because the output may be incomplete and the text says why. I word the message around the limit being reached, not around the probe still running, so it is true here too. It starts on a new line if the probe's own error text lacks a final newline, so it does not run into a `key=value` line.

Tests should pin down a sleeping probe, one that writes without pause, and one that closes both streams before sleeping. Each should come back shortly after the limit with 137 and the message. A quick probe under a generous limit should keep its own exit code and get no extra error text, and a bad value should give -1.

@@ -2,13 +2,19 @@
  * Starts a helper executable from ORB_PROBE_DIR as a child process with a chosen environment,
  * collects its output and error streams through pipes, and reports its exit status. field() then
  * extracts KEY=value lines from the collected text.
+ *
+ * ORB_PROBE_TIMEOUT in the environment of the test limits how many seconds one probe may take. A
+ * probe that reaches the limit is killed. Unset, empty or 0 means no limit.
  */
 #include "probe.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -18,8 +24,34 @@
 
 namespace {
 
-// Reads both pipes to their ends without letting either fill up.
-void drain(int out_fd, int err_fd, std::string &out, std::string &err) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty when there is no limit
+
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+
+// Reads ORB_PROBE_TIMEOUT into seconds, with 0 for no limit. Returns false when the value is not a
+// whole number from 0 to kMaxTimeLimit.
+bool read_time_limit(long &seconds) {
+  seconds = 0;
+  const char *v = std::getenv("ORB_PROBE_TIMEOUT");
+  if (!v || !*v) return true;
+  char *end = nullptr;
+  seconds = std::strtol(v, &end, 10);
+  return *end == '\0' && seconds >= 0 && seconds <= kMaxTimeLimit;
+}
+
+// Returns the time left as a timeout for poll: -1 without a deadline, 0 once it has passed. Rounds
+// up, so that poll does not wake just before the deadline.
+int remaining_ms(const Deadline &deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their ends without letting either fill up. If the deadline passes first, kills
+// the child, closes the pipes and returns false.
+bool drain(pid_t pid, int out_fd, int err_fd, const Deadline &deadline, std::string &out,
+           std::string &err) {
   // poll skips entries whose fd is negative, so a closed pipe is marked -1 and open counts the
   // pipes still being read.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -27,7 +59,17 @@
   char buf[4096];
   while (open > 0) {
     // If poll fails, draining stops and whatever was read so far is kept.
-    if (poll(fds, 2, -1) < 0) break;
+    // An expired deadline skips poll, which would go on reporting a probe that never stops writing.
+    const int wait_ms = remaining_ms(deadline);
+    const int ready = wait_ms == 0 ? 0 : poll(fds, 2, wait_ms);
+    if (ready < 0) break;
+    if (ready == 0) {
+      // Killed before the pipes close, so that the child cannot die of SIGPIPE instead.
+      kill(pid, SIGKILL);
+      for (const pollfd &p : fds)
+        if (p.fd >= 0) close(p.fd);
+      return false;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are accepted along with POLLIN, so that the read sees end-of-file or
       // an error and closes the pipe.
@@ -42,6 +84,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +92,12 @@
 ProbeResult run_probe(const std::string &name, const std::vector<std::string> &args,
                       const std::vector<std::string> &env) {
   ProbeResult r;
+  long limit = 0;
+  if (!read_time_limit(limit)) {
+    r.err = "ORB_PROBE_TIMEOUT must be a whole number of seconds from 0 to " +
+            std::to_string(kMaxTimeLimit);
+    return r;
+  }
   const std::string path = std::string(ORB_PROBE_DIR) + "/" + name;
   std::vector<std::string> envs = env;
   // Only these variables from the test's own environment reach the child, appended after the
@@ -84,9 +133,25 @@
     r.err = "cannot start " + path + ": " + std::strerror(rc);
     return r;
   }
-  drain(out_pipe[0], err_pipe[0], r.out, r.err);
+  Deadline deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+  bool finished = drain(pid, out_pipe[0], err_pipe[0], deadline, r.out, r.err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  // A probe can close both streams and keep running, so the deadline covers this wait as well.
+  while (finished && deadline && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (remaining_ms(deadline) > 0) {
+      poll(nullptr, 0, 5);
+    } else {
+      kill(pid, SIGKILL);
+      finished = false;
+    }
+  }
+  if (reaped == 0) waitpid(pid, &status, 0);
+  if (!finished) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "stopped " + path + ": time limit of " + std::to_string(limit) + " s reached";
+  }
   // A child killed by a signal is reported as 128 plus the signal number, as shells report it.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
